The probe stops at the first capture where the page counts as painted, so it says nothing about what happens afterwards. A program that quickly draws a toolbar or placeholder and then keeps repainting looks as fast as one whose page is complete at once. I want to be able to give an optional quiet time in milliseconds before the `--`, and have the probe also report when the painted picture last changed before staying still that long. If that does not happen within the timeout, the run should count as failed. Runs without the quiet time must keep their present arguments, output format and exit codes.

The polling loop ends as soon as `shown` is true and `colours` reaches 2: it sets `paint_ms` and breaks. That is the right answer to "when is the page first painted", but it is the earliest possible sign of content. Two programs that both put a second colour on the screen at 420 ms get the same `paint_ms`, even if one of them goes on redrawing for another second. Nothing in the present output separates them, because no capture is taken after the break.

The missing number is the time of the last visible change, and it can only be known in hindsight, after the picture has stayed the same for some while. How long that while should be depends on the program being measured, so the caller has to choose it. I therefore want an optional SETTLE_MS argument after TIMEOUT_MS. Today `argv[4]` must be `--`, and `800 600 10000 500 -- prog` only gets the usage text and exit code 2. That makes the fourth position free to take. If `argv[4]` is `--`, the command line is read exactly as before; otherwise `--` has to be the fifth argument. The position of `--` also decides where the program starts, so the `execvp` call has to follow it instead of assuming index 5.

To notice a change I need to compare each capture with the one before. Keeping the previous `XImage` and comparing pixel by pixel would work, but then two images are alive at once and every way out of the loop body has to free the right one. I prefer to fold the sampled pixels into one number and compare numbers, which leaves the lifetime of the image as simple as it is now. The multiplier is odd, so a difference in a single sampled pixel always changes the result. Different sums mean different samples; equal sums for different pictures are possible in principle, but unlikely enough for a benchmark.

The extra work must not disturb the figures the probe already gives. If the sum were computed before the clock is read, `paint_ms` would come out later merely because SETTLE_MS was given, and runs with and without it could not be compared. So I read the clock once, right after the colour check, use that reading for `window_ms` and `paint_ms`, and compute the sum only afterwards. The reading now happens just before `XDestroyImage` rather than just after it, which leaves out only the freeing of the image. Without SETTLE_MS no sum is computed, and the loop still breaks at first paint.

Take a program whose window shows at 300 ms, whose first paint is seen at 420 ms and whose last repaint is seen at 900 ms. With a timeout of 10000 the present code prints `window_ms=300 paint_ms=420` and exits with 0, and the same arguments will keep doing that. With SETTLE_MS 500 the loop goes on, moves the change time to 900, and stops at the first capture taken at 1400 ms or later. It then prints `window_ms=300 paint_ms=420 settled_ms=900`. The value is the moment of the last change and not the end of the wait, so the quiet time itself does not inflate the result.

With the same program and a timeout of 1200 the quiet stretch cannot complete. I print `settled_ms=-1` in that case, matching how -1 already stands for a time that is not reached, and return 1. The caller asked for a figure and did not get one, which is what exit code 1 already means for a missing `paint_ms`. Reporting 900 anyway would be misleading, since the program might still be drawing.

A picture can also go blank again after the first paint, for instance when a placeholder is cleared before the real page arrives, or when the program dies and its window vanishes. A still blank screen should not pass for a settled page. Whenever a capture no longer meets the paint condition, I forget the change time, and the quiet stretch starts afresh with the next painted capture. `paint_ms` keeps its first value throughout, because it is now set only while it is negative.

Two limits follow from the design. Anything that keeps animating within the sampled pixels, such as a spinner or a blinking caret, prevents settling if SETTLE_MS is longer than its period, and the run then ends at the timeout. The resolution is that of the polling loop: one capture, its checks and the `usleep(5000)` between rounds. A SETTLE_MS of 0 settles on the first painted capture, so `settled_ms` equals `paint_ms` there.

A test should pin down the old form first: the same two fields, no third one, and exit code 0 after a paint. Then it should run a small client that paints, waits, and repaints once, and check that `settled_ms` falls near the repaint and not near the end of the quiet time. A client that never stops repainting should give `settled_ms=-1` and exit code 1, and one that clears itself to a single colour after painting should do the same.

@@ -2,10 +2,15 @@
 // window first shows on the X display and when the page in it is first
 // painted (the window area holds more than one colour).
 //
-//   first_paint_probe WIDTH HEIGHT TIMEOUT_MS -- program args...
+//   first_paint_probe WIDTH HEIGHT TIMEOUT_MS [SETTLE_MS] -- program args...
 //
 // Prints "window_ms=N paint_ms=M" and leaves the program running for the
 // caller to stop (its process id on the first line as "pid=P").
+//
+// With SETTLE_MS it goes on watching after the first paint until the painted
+// picture has stayed the same for that long, and adds " settled_ms=S", the
+// time of the last change. S is -1, and the exit code 1, if the picture does
+// not come to rest before the timeout.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,14 +28,29 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// Folds a grid of the picture's pixels into one number, so that two captures
+// can be compared without keeping the older image.
+static unsigned long long picture_sum(XImage* image, int width, int height)
+{
+    unsigned long long sum = 0;
+    for (int y = 0; y < height; y += 4)
+        for (int x = 0; x < width; x += 4)
+            sum = sum * 1099511628211ULL + XGetPixel(image, x, y);
+    return sum;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 6 || strcmp(argv[4], "--") != 0) {
-        fprintf(stderr, "usage: first_paint_probe WIDTH HEIGHT TIMEOUT_MS -- program args...\n");
+    // SETTLE_MS may be left out, so "--" is the fourth or the fifth argument.
+    int dashes = argc > 4 && strcmp(argv[4], "--") == 0 ? 4 : 5;
+    if (argc < dashes + 2 || strcmp(argv[dashes], "--") != 0) {
+        fprintf(stderr, "usage: first_paint_probe WIDTH HEIGHT TIMEOUT_MS [SETTLE_MS] -- program args...\n");
         return 2;
     }
     int width = atoi(argv[1]), height = atoi(argv[2]);
     double timeout = atof(argv[3]);
+    int settling = dashes == 5;
+    double settle = settling ? atof(argv[4]) : 0;
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "first_paint_probe: no display\n");
@@ -50,12 +70,13 @@
         // The program must not hold the caller's pipe open.
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
-        execvp(argv[5], argv + 5);
+        execvp(argv[dashes + 1], argv + dashes + 1);
         _exit(127);
     }
     printf("pid=%d\n", (int)pid);
     fflush(stdout);
-    double window_ms = -1, paint_ms = -1;
+    double window_ms = -1, paint_ms = -1, changed_ms = -1, settled_ms = -1;
+    unsigned long long last_sum = 0;
     while (now_ms() - start < timeout) {
         XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
         if (image) {
@@ -68,16 +89,36 @@
                         colours = 2;
                         break;
                     }
+            int painted = shown && colours >= 2;
+            // Read the clock before the sum, which must not delay these times.
+            double seen_ms = now_ms() - start;
+            if (shown && window_ms < 0)
+                window_ms = seen_ms;
+            if (painted && paint_ms < 0)
+                paint_ms = seen_ms;
+            unsigned long long sum = painted && settling ? picture_sum(image, width, height) : 0;
             XDestroyImage(image);
-            if (shown && window_ms < 0)
-                window_ms = now_ms() - start;
-            if (shown && colours >= 2) {
-                paint_ms = now_ms() - start;
+            if (painted && !settling)
                 break;
+            if (!painted) {
+                // A picture gone blank again is not a settled page.
+                changed_ms = -1;
+            } else {
+                if (changed_ms < 0 || sum != last_sum) {
+                    changed_ms = seen_ms;
+                    last_sum = sum;
+                }
+                if (seen_ms - changed_ms >= settle) {
+                    settled_ms = changed_ms;
+                    break;
+                }
             }
         }
         usleep(5000);
     }
-    printf("window_ms=%.0f paint_ms=%.0f\n", window_ms, paint_ms);
-    return paint_ms < 0 ? 1 : 0;
+    printf("window_ms=%.0f paint_ms=%.0f", window_ms, paint_ms);
+    if (settling)
+        printf(" settled_ms=%.0f", settled_ms);
+    printf("\n");
+    return paint_ms < 0 || (settling && settled_ms < 0) ? 1 : 0;
 }
